Options that take a value accept it only as the next argument. `--scale 3` works, but the common spelling `--scale=3` ends with "unknown option --scale=3", although the option exists. Please accept the `--name=value` spelling for every option that takes a value, with the same checks and the same bad-value messages as the two-argument spelling, which must keep working. A switch given a value, such as `--headless=no`, should still be refused, but with a message saying that it takes no value. The usage text should mention the new spelling, so that people can find it.

The loop in `parseOptions` compares the whole argument held in `option` with fixed names. The switches are tested first, and then `option` is looked up in `kWithValue`. An argument such as `--scale=3` equals none of these names, so `known` stays false and the parse ends with "unknown option --scale=3". That message is misleading, because the option does exist and only the spelling is unsupported. As `main.cpp` prints the error followed by the usage text, the user gets a list that contains `--scale N` right after being told that the option is unknown.

The fix is to separate the name of an option from a value attached to it. I want the name for the lookup, for the dispatch to the individual options and for the messages about values. The full argument stays in `option`, because the unknown-option message should repeat what the user typed. For `--colour=3` it therefore still says "unknown option --colour=3".

The cut has to be at the first `=` and nowhere else. `--drive` takes a value of the form `X=FOLDER`, so `--drive=D=games` contains two equals signs. Cutting at the first gives the name `--drive` and the value `D=games`, which is exactly what `parseDrive` receives today from the two-argument spelling. Cutting at the last would give the name `--drive=D`, which is not an option. A folder name that contains further equals signs also survives, because everything after the first one stays in the value.

An attached value that is empty must differ from no attached value at all. With `--output=` the user has written a value, and it is empty. With `--output` the value is expected in the next argument. If I used an empty `std::string_view` to mean "none", `--output= --no-mouse` would silently take `--no-mouse` as the output folder. I therefore hold the attached part in a `std::optional<std::string_view>`, which needs the `<optional>` header. The existing `!value.empty()` test then refuses `--output=` with "bad value for --output: ", just as it refuses an empty next argument.

Another approach would be to expand the arguments beforehand, turning each `--name=value` into two entries of a new list and leaving the loop alone. I decide against it, because such a pass would have to know where `--` ends the host options, so that the program's own arguments are not cut. It would also have to know which arguments are values already, since `--script a=b.txt` must keep its value in one piece. The loop already has this knowledge at the point where it needs it, so the split belongs there.

The split comes after the switches have been compared with the whole argument. This placement matters for `--headless=no`. If the name alone were compared, that argument would turn headless mode on, the opposite of what it seems to ask for. Because the switch tests stay as they are, an argument whose name is a switch can reach the split only when a value is attached to it. I look the name up in a short list of switches there and report "--headless takes no value". Today the same argument gives "unknown option --headless=no", so it is refused both before and after, and only the text becomes more accurate.

The list of switches includes `--help` and `-h`, so that `--help=scale` is told the same thing and is not called unknown. I do not want to interpret values such as `yes` or `no` for switches. The options with a `no-` prefix would then need a meaning for `--no-mouse=no`, and nothing here calls for that.

Taking the value is the other step that changes. When a value is attached, the index `i` must not advance, because the next argument is an option of its own. When none is attached, the next argument is consumed as before, and the "needs a value" error applies only in that case. Without this condition, `--scale=3` as the last argument would be refused for lacking a value that it already carries. The conditional expression evaluates `argv[++i]` only when there is no attached value, so both rules hold with one statement.

From there on, both spellings share the same code. `--scale=3` today ends the parse with an error and leaves `options.scale` untouched. With the change, the name is `--scale`, the value is `3`, `parseNumber` accepts it within 1 to 16, and `options.scale` becomes 3. `--scale=99` gives the same text as `--scale 99`, namely "bad value for --scale: 99", because the message is built from the name and the value and not from the full argument. The bare-name rule for `--program` and the 24-hour limit for `--timeout` apply to attached values without extra code.

The two-argument spelling keeps its meaning, including its less obvious parts. `--script --headless` still names a script called `--headless`, and `--script=--headless` now says the same more clearly. An argument consumed as a value is never split, so `--script a=b.txt` still gives `a=b.txt`. The comment about taking the next argument as it stands has to say that it applies when no value is attached.

The usage text gets one sentence with `--scale=3` as its example. Writing both spellings into every bracket would make the synopsis harder to read. The comment at the top of the file also deserves a sentence on where a value may come from. `HostOptions` and the signature of `parseOptions` stay as they are, so `main.cpp` needs no change.

Tests should pin down one attached value for each kind of option, with `--drive=d=.` giving the drive `D` with the folder `.` as the most telling case. They should check that `--scale=3 --no-mouse` sets both, which shows that the index does not skip an argument. On the error side, I would cover `--output=`, `--scale=99`, `--headless=no` and an unknown name with a value attached, each with its exact message. A last case should confirm that `--script a=b.txt` still passes through uncut.

@@ -3,11 +3,14 @@
  * parseOptions walks the arguments once from left to right; the small parsers check one value each
  * and write their result only when it is good. The check that ties two options together comes
  * after the walk, so the order of the options does not matter to it.
+ * The value of an option is either the next argument ("--scale 3") or attached to the option behind
+ * a '=' ("--scale=3"); both spellings go through the same checks.
  */
 #include "platform/host/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -34,6 +37,20 @@
   return false;
 }
 
+// An option as typed: its name and, when the argument holds a '=', the value attached behind it.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=' only, so "--drive=D=games" gives "--drive" and "D=games". "--output=" gives
+// an empty attached value, which is not the same as "--output" with none.
+SplitOption splitOption(std::string_view argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == argument.npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // "X=FOLDER" with a drive letter A..Z (either case) and a non-empty folder.
 bool parseDrive(std::string_view text, std::pair<char, std::string>& drive) {
   // Three characters is the shortest good text, as in "d=." which gives {'D', "."}; "D=" has no
@@ -52,7 +69,8 @@
   return "usage: inkstead [--headless] [--script FILE] [--output DIR] [--program NAME]\n"
          "                [--display vga16|ega16|mono] [--scale N] [--timeout SECONDS]\n"
          "                [--no-mouse] [--no-video-driver] [--no-launcher] [--drive X=FOLDER]...\n"
-         "                [-- PROGRAM ARGUMENTS]\n";
+         "                [-- PROGRAM ARGUMENTS]\n"
+         "An option that takes a value also accepts it after '=', as in --scale=3.\n";
 }
 
 bool parseOptions(int argc, char** argv, HostOptions& options, std::string& error) {
@@ -75,41 +93,53 @@
     if (option == "--no-video-driver") { options.machine.videoDriver = false; continue; }
     if (option == "--no-launcher") { options.machine.launcher = false; continue; }
 
+    auto [name, attached] = splitOption(option);
+    // The switches above match the whole argument, so a switch that gets here has a value attached.
+    // It is refused, not ignored: "--headless=no" must not turn headless mode on.
+    static constexpr std::string_view kSwitches[] = {"--help", "-h", "--headless", "--no-mouse",
+                                                     "--no-video-driver", "--no-launcher"};
+    for (std::string_view candidate : kSwitches) {
+      if (candidate != name) continue;
+      error = std::string(name) + " takes no value";
+      return false;
+    }
+
     static constexpr std::string_view kWithValue[] = {"--script", "--output", "--program", "--display",
                                                      "--scale", "--timeout", "--drive"};
     bool known = false;
     // An unknown option is reported as such even when it comes last, because this test precedes
     // the one for a missing value.
-    for (std::string_view name : kWithValue) known = known || name == option;
+    for (std::string_view candidate : kWithValue) known = known || candidate == name;
     if (!known) {
+      // The whole argument, with any attached value, as the user typed it.
       error = "unknown option " + std::string(option);
       return false;
     }
-    if (i + 1 >= argc) {
-      error = std::string(option) + " needs a value";
+    if (!attached && i + 1 >= argc) {
+      error = std::string(name) + " needs a value";
       return false;
     }
-    // The next argument is taken as it stands, so "--script --headless" names a script called
-    // "--headless". When an option is repeated the last value holds, except for --drive, which
-    // collects them.
-    std::string_view value = argv[++i];
+    // Without an attached value the next argument is taken as it stands, so "--script --headless"
+    // names a script called "--headless", as "--script=--headless" does. When an option is repeated
+    // the last value holds, except for --drive, which collects them.
+    std::string_view value = attached ? *attached : argv[++i];
     bool good = !value.empty();
-    if (option == "--script") options.scriptPath = value;
-    else if (option == "--output") options.outputDir = value;
-    else if (option == "--program") {
+    if (name == "--script") options.scriptPath = value;
+    else if (name == "--output") options.outputDir = value;
+    else if (name == "--program") {
       // A file of the program folder: a bare name, never a path.
       good = good && value.find('/') == value.npos && value != "." && value != "..";
       options.program = value;
-    } else if (option == "--display") good = parseDisplay(value, options.machine.profile);
-    else if (option == "--scale") good = parseNumber(value, 1, 16, options.scale);
-    else if (option == "--timeout") good = parseNumber(value, 1, 24 * 3600, options.timeoutSeconds);
-    else if (option == "--drive") {
+    } else if (name == "--display") good = parseDisplay(value, options.machine.profile);
+    else if (name == "--scale") good = parseNumber(value, 1, 16, options.scale);
+    else if (name == "--timeout") good = parseNumber(value, 1, 24 * 3600, options.timeoutSeconds);
+    else if (name == "--drive") {
       std::pair<char, std::string> drive;
       good = parseDrive(value, drive);
       if (good) options.drives.push_back(std::move(drive));
     }
     if (!good) {
-      error = "bad value for " + std::string(option) + ": " + std::string(value);
+      error = "bad value for " + std::string(name) + ": " + std::string(value);
       return false;
     }
   }
